The tests of the tuner's written weight source look at only a few spots, and the knight row they compare reads the same in both directions. A weight that is dropped, swapped with another, mirrored or written out of order could slip through and spoil a fitted set. The tests should confirm that each weight appears in the source with its own value, in its place and in declaration order.

The checks on the written source are exact text searches for chosen fragments. Here they look for .nLazyMargin2 = 200 and for the opening of .anKnightTable with its first diagram row. Such a search proves that the fragment exists somewhere in the text. It says nothing about the remaining 56 numbers of that table, about the fields it does not mention, or about where one field stands relative to another.

The knight row is also a weak witness for direction. It is -30, -10 six times, then -30, which is a palindrome. If the writer put out the eighth rank from h to a instead of a to h, the text would be identical and the check would still pass. The classic weights are therefore poor data for this purpose, however many fragments I search for. Order matters as well, because the source uses designated initializers and C++ requires those in declaration order.

I could add one literal search per field, but that would tie the test to line breaks in the longer arrays and would need attention whenever a weight is introduced. ForEachWeight already visits every field by name in declaration order, so I let it drive the test. A first pass gives each weight its own number, counting up with alternating signs, so anPieceValue becomes 1, -2, 3, -4, 5 and the next field starts at -6. WeightsSource then writes that set, and a second pass compares what is written for each field with what the record holds. Since no two values are equal, an exchange, a reversal or a repeated value shows as a mismatch, and the alternating signs cover negative numbers too.

Reading the numbers back takes a small helper. It searches for the field's name from the end of the previous field, so a field out of order is not found and yields an empty vector. It then collects every integer up to the next dot or semicolon. The weights are all int, so no dot can occur inside a value, and the next designator or the closing of the initializer ends the field. Because it collects everything in that span and is not told a count, a missing number and a surplus one both make the vectors differ. strtol that consumes nothing advances by one character, so braces, commas and the TableFromDiagram wrapper are skipped.

The square tables need one adjustment. Squares run from h1 = 0 to a8 = 63, while a diagram starts at a8, so the first number written for a 64-entry table must be the one at index 63 and the last the one at index 0. The expected vector is reversed for those fields; the shorter arrays keep their index order. The existing fragment searches stay, since they pin the exact layout, which the new comparison deliberately ignores. The test changes only a local copy of the weights, so evalWeights is not assigned and the fit test that follows needs no restoring step.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,6 +85,45 @@
         std::string::npos);
 }
 
+// The numbers written for a field that starts at or after *pnAt, which moves to the field's end;
+// empty when there is no such field. A field ends at the next one's dot or the closing semicolon.
+std::vector<int> WrittenWeights(const std::string& src, const char* szName, size_t* pnAt) {
+    std::vector<int> anFound;
+    const std::string sField = std::string(".") + szName + " = ";
+    const size_t at = src.find(sField, *pnAt);
+    if (at == std::string::npos) return anFound;
+    const size_t start = at + sField.size();
+    *pnAt = std::min(src.find_first_of(".;", start), src.size());
+    const std::string sValues = src.substr(start, *pnAt - start);
+    for (const char* p = sValues.c_str(); *p;) {
+        char* pEnd;
+        const long n = strtol(p, &pEnd, 10);
+        if (pEnd != p) anFound.push_back(int(n));
+        p = pEnd != p ? pEnd : p + 1;
+    }
+    return anFound;
+}
+
+TEST(Tune, SourceKeepsEveryValueInPlaceAndOrder) {
+    // Every weight gets a value of its own, so that a swapped, mirrored or dropped one shows.
+    EvalWeights w = kClassicWeights;
+    int nLast = 0;
+    ForEachWeight(w, [&](const char*, int* an, int nCount) {
+        for (int i = 0; i < nCount; i++) {
+            nLast++;
+            an[i] = nLast % 2 ? nLast : -nLast;
+        }
+    });
+    const std::string src = WeightsSource(w, "a note");
+    size_t at = 0;
+    ForEachWeight(w, [&](const char* szName, const int* an, int nCount) {
+        std::vector<int> anExpected(an, an + nCount);
+        // A diagram runs from a8 (63) to h1 (0).
+        if (nCount == 64) std::reverse(anExpected.begin(), anExpected.end());
+        EXPECT_EQ(WrittenWeights(src, szName, &at), anExpected) << szName;
+    });
+}
+
 TEST(Tune, FitOnTheSampleLowersTheErrorAndWritesASource) {
     const std::string out = WriteTemp("");
     ASSERT_TRUE(RunTune(QM_DATA_DIR "/tune/sample.txt", out.c_str(), 1));
